When several sessions have crashed, the crash tracker lists them in the order of their marker entries, which says nothing about time. List the crashed sessions by start time, oldest first, so that whoever reads the list can follow what happened.

At start, `StartSession` appends each leftover session id to `crashedSessions` as its key comes up, and nothing orders the list afterwards. The keys are process ids written as text, as `OwnKey` shows, so the list probably follows the text order of those ids. Suppose process 9120 left `240310-091500-434567` and process 10442 left `240311-160000-200000`. As text, "10442" comes before "9120", so the session of 11 March is listed ahead of the one of 10 March.

The information needed is already in the id. `MakeSessionId` begins it with the time as `yyMMdd-HHmmss`, which is always 13 characters and runs from year down to second, so comparing those characters as text compares the times. Parsing them back into a `QDateTime` would give the same order with more work, and storing a separate time would alter the marker file. I compare only the first 13 characters, because the random number that follows is only seeded from the millisecond and does not rise with time. In the example, `240310-091500` is less than `240311-160000`, so the session of 10 March now comes first.

Two sessions started in the same second compare as equal. A stable sort keeps them in the order in which they were found, so `240310-091500-700000` found before `240310-091500-200000` stays before it. An id that is empty or shorter than the time stamp is still safe to compare, since the comparison starts at position 0 and uses whatever characters exist. The stamps are local time, so sessions from the hour repeated when clocks go back can still be misordered; I accept that, because the id carries no zone.

The sort belongs right after the entries are gathered and before the tracker writes its own mark, so callers of `BadSessionsList` get the ordered list and need no change. The set of reported ids stays the same. A test should plant two dead process ids whose text order is opposite to their sessions' start times and expect the older session first, and a second case should pin down the order of two sessions from the same second.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Zantro::App {
@@ -30,6 +31,15 @@
     // Keeps the number at six digits: 1234567 % 900000 is 334567, plus 100000 gives 434567.
     const int number = std::rand() % 900000 + 100000;
     return now.toString("yyMMdd-HHmmss") + QStringLiteral("-%1").arg(number);
+}
+
+// Whether session a started before session b. The time stamp that MakeSessionId puts first has a
+// fixed width and runs from year to second, so its text order is its time order. The random number
+// behind it has nothing to do with time and is left out.
+bool StartedBefore(const std::string& a, const std::string& b)
+{
+    const std::size_t timeStampLength = 13; // yyMMdd-HHmmss
+    return a.compare(0, timeStampLength, b, 0, timeStampLength) < 0;
 }
 
 QString OwnKey()
@@ -86,6 +96,10 @@
         d->crashedSessions.push_back(Util::QStringToUtf8(settings.value(key).toString()));
         settings.remove(key);
     }
+    // The entries come by process id, which does not follow time; the report goes oldest first.
+    // Sessions started in the same second stay in the order in which they were found.
+    std::stable_sort(d->crashedSessions.begin(), d->crashedSessions.end(), StartedBefore);
+
     settings.setValue(OwnKey(), Util::Utf8ToQString(d->sessionId));
     // Writes the mark out now; one still held in memory would be lost in a crash.
     settings.sync();
